The closing summary of the flexing benchmark prints each figure beside its target but leaves the comparison to the reader. An operation that was filtered out shows 0.00, which looks like a success. Have the summary state whether each target is met, missed or not measured.

For `BM_FlexClosePairs` and `BM_FlexVertices`, the summary prints two time ratios and a memory figure, with the targets 10, 12 and 100 written into the format string as plain text. Nothing compares a figure with its target, so a regression only shows if somebody reads the numbers carefully. The missing case is worse: `reporter.ratio` and `reporter.counter` return 0 for a name that did not run. With a filter that selects only `BM_FlexVertices`, the line for `BM_FlexClosePairs` therefore reads "0.00 times the cell sort (target 10)", which looks like an excellent result.

I add a small helper, `verdict`, which builds the parenthesised target text together with the outcome. Each target is then passed once, as a number, and the printed target cannot drift from the compared one. I considered returning a failing exit status on a missed target, but timings depend on the machine and its load, and a run that completes returns 0 today. The summary should inform, so `main` still returns 0. Skipping operations that did not run would also avoid the false 0.00, but it would hide that a figure is missing.

The two ratios count as measured when they are above 0, because `ratio` returns 0 when either run is absent. The memory figure needs a different test, since 0 extra bytes could be a genuine result, so I check `reporter.time(big)` instead. If only the sort is filtered out, the first figure is not measured while the other two still get a verdict. The comparison is `value <= target`, so a ratio of exactly 10 is met. It uses the unrounded value, so 10.004 prints as 10.00 and is still missed.

For example, a sort ratio of 12.5 prints "12.50 times the cell sort (target 10)" today and will print "12.50 times the cell sort (target 10, missed)". A ratio of 8 ends in "(target 10, met)", and an absent run gives "0.00 times the cell sort (target 10, not measured)". Any script that matches the old parenthesised text exactly would have to follow; I still have to check whether one exists. A check of the summary should pin down the value equal to the target, a value just above it, and a filtered run.

@@ -198,6 +198,15 @@
 BENCHMARK(BM_FlexClosePairs)->Apply(sizes);
 BENCHMARK(BM_FlexVertices)->Apply(sizes);
 
+/// The target of a figure and how \p value stands to it, as "(target 10,
+/// met)"; a figure whose benchmarks gave no result is "not measured".
+std::string verdict(int target, double value, bool measured) {
+  const char *word = !measured         ? "not measured"
+                     : value <= target ? "met"
+                                       : "missed";
+  return "(target " + std::to_string(target) + ", " + word + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -207,13 +216,15 @@
   const int large = largeSize(), small = smallSize();
   for (const char *op : {"BM_FlexClosePairs", "BM_FlexVertices"}) {
     std::string big = lwbench::runName(op, large);
-    std::printf("\n%s: %.2f times the cell sort (target 10), %.2f times from "
-                "%d to %d vertices (target 12), %.1f bytes per vertex beyond "
-                "the model (target 100)",
-                op,
-                reporter.ratio(big, lwbench::runName("BM_SortCells", large)),
-                reporter.ratio(big, lwbench::runName(op, small)), small, large,
-                reporter.counter(big, "extra_bytes_per_vertex"));
+    const double sorts =
+        reporter.ratio(big, lwbench::runName("BM_SortCells", large));
+    const double growth = reporter.ratio(big, lwbench::runName(op, small));
+    const double bytes = reporter.counter(big, "extra_bytes_per_vertex");
+    std::printf("\n%s: %.2f times the cell sort %s, %.2f times from %d to %d "
+                "vertices %s, %.1f bytes per vertex beyond the model %s",
+                op, sorts, verdict(10, sorts, sorts > 0.0).c_str(), growth,
+                small, large, verdict(12, growth, growth > 0.0).c_str(), bytes,
+                verdict(100, bytes, reporter.time(big) > 0.0).c_str());
   }
   std::printf("\n");
   return 0;
